The tests compare the Bode-Fano limit only with L-sections designed at the band's centre. The limit is meant to hold for any lossless network, yet the L, pi and T networks that MatchOverBand optimises over a band are never held against it. A mistake in their worst-case return loss, or a limit set too low, would pass unnoticed. For every load of the existing table, check that these networks stay within the limit and do no worse than the centre designs. Also cover a centre load without resistance, and the bands MatchOverBand must refuse.

The limit that BodeFanoLimit returns is a promise about every lossless network, whatever its topology. The main test holds only one kind of network against it, namely the solutions of MatchL at the centre frequency f0. For each solution it computes the matched response, takes the lowest return loss between c.F1 and c.F2, and expects that to be at most limit.MaxReturnLossDb. That is a valid check but a weak one, because an L-section designed at a single frequency makes no attempt to use the band well.

The networks that do try to use the band come from MatchOverBand, which searches for the best worst-case return loss in an L, pi or T topology. They are the ones most likely to come close to the limit, so they are also the ones most likely to expose a limit that is too low. The header MatchBand.h states outright that no network does better than the limit, and these tests never put that statement to the networks optimised for it.

The worked example shows the gap in numbers. For 200 Ω in parallel with 1 nF over 5 to 7 MHz, the expected limit is 10.857 dB. Suppose MatchOverBand reported a pi network with a worst return loss of 12 dB for that load and band. Under the present lines nothing calls MatchOverBand, so the tests pass. Under the new lines the comparison of 12 against roughly 10.857 fails, and the trace names both the load and the topology.

The main decision is where the new check belongs. A separate test would need the same load table, sweep, centre load and limit, so it would either repeat that setup or force it out of the test. The loop already has all of these for each case. I therefore keep the loop and hand its values to a helper, CheckOptimisedNetworks, which runs the three topologies. The test's name then has to say that no network beats the limit, since it is no longer only about L-sections.

The parts must be lossless, and this matters more than it may seem. A lossy network behaves partly like an attenuator: it absorbs power, lowers the reflection at the source, and can show a return loss above the Bode-Fano figure without contradicting the theory. The default TPartQ has an inductor Q of 100 and a capacitor Q of 1000, so calling MatchOverBand without a Q argument would compare the wrong quantities. The loop already passes 0.0 for both values, and TPartQ documents 0 or less as lossless. I give that pair the name Lossless and use it in all of these calls.

The second point is how the result is measured. MatchOverBand reports WorstReturnLossDb for each network, and comparing only that figure would trust the code under test to grade itself. So each network is checked twice: once by its reported figure, and once by sending its parts through NetworkResponse and taking the worst point in the band again. A network whose parts do not belong to its reported figure can then be caught if either value goes above the limit.

I considered also requiring those two figures to be equal. The header says the band is judged on the sweep points inside it, but it does not spell out whether a point exactly on an edge counts. My own measurement includes both ends, as the present loop does with >= and <=. An equality check would pin down a detail that the interface leaves open, so I compare each figure with the limit and leave their exact agreement alone.

The search for the lowest return loss in the band is now needed in two places, so it moves out of the loop into WorstInBand. It keeps the starting value of 1e9 and the same comparisons. That start is useful beyond being a large number: if no point falls in the band, the function returns 1e9, and the comparison with the limit fails instead of passing on no evidence.

Staying below the limit is only half of what an optimiser should do, because a network with 0 dB would satisfy that too. The header gives two lower bounds. BestL is the best among the L-sections at the centre and their optimised versions, and the first of Networks is never worse than BestL. The loop therefore remembers the best worst-case figure of the centre designs in bestCentreL. If two centre designs gave 6 dB and 8 dB, bestCentreL would be 8, BestL would have to reach 8 dB, and the first network would have to reach whatever BestL reports.

These comparisons between networks get a slack of 1e-6 dB, called DbSlack. The same L-section can be evaluated as an L-section in one place and as a three-place network in another, and the order of the arithmetic may differ in the last digits. A millionth of a decibel covers such rounding and is far too small to hide a real regression. The comparisons with the limit get no slack, just as the existing one has none, because simple networks should fall well short of the ideal.

The comparison with the limit also depends on the sweep. The theory bounds the whole continuous band, whereas a network is judged only at sample points, and a network with a few free parts could do well at two or three points and poorly between them. The loop's sweep probably has plenty of points in each band, so it is suitable. I would not run this check on a sweep of only a few points, and for that reason the worked example stays a check of the limit's value alone.

A centre load that cannot be matched is the other outcome worth pinning down. For 0 Ω with -30 Ω of reactance, and for a negative resistance of -5 Ω, the verdict should be NoResistance and Networks should be empty in every topology. The sweep there can be empty, since the centre load is what decides. I leave out a centre of exactly 50 Ω, because a load that is matched at the centre may still vary over the band, and what should happen then is a separate question.

The refusal test already covers reversed edges and a centre outside the band for BodeFanoLimit. MatchOverBand documents the same std::invalid_argument for a band that is not 0 < AF1 < AF2 around AF0, so the same two bands belong there, together with one that starts at 0 Hz. All three use the load 20 - 30j Ω, which has resistance, so the band is the only thing that can be at fault.

The cost is seven loads times three optimisations, which is probably modest, though the run time should still be checked. I also include <algorithm>, because the file already uses std::min and now needs std::max as well. The comment at the top has to change too, since it describes the check as being about L-sections designed at the centre only.

@@ -1,7 +1,8 @@
-// The Bode-Fano limit of a band: the load's model, the limit's value, and that no L-section
-// designed at the band's centre ever beats it.
+// The Bode-Fano limit of a band: the load's model, the limit's value, and that neither an
+// L-section designed at the band's centre nor a network optimised over the band ever beats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double Pi2 = 6.283185307179586;
+
+// The limit holds for lossless networks only: parts with losses absorb power and so can show a
+// higher return loss. A Q of zero stands for a lossless part.
+constexpr TPartQ Lossless{0.0, 0.0};
+
+constexpr TMatchTopology Topologies[] = {TMatchTopology::L, TMatchTopology::Pi, TMatchTopology::T};
+
+// Rounding allowed, in dB, where the return losses of two networks are compared.
+constexpr double DbSlack = 1e-6;
 
 // LoadZ gives each model's impedance at AF, where AReactive is the model's C or L. In the RLC
 // models AReactive is the given part, and the other part is chosen to resonate at 7 MHz (49e12 is
@@ -42,9 +52,46 @@
     return {};
 }
 
+// The lowest return loss among the response's points from AF1 to AF2 Hz, both ends included.
+double WorstInBand(const TMatchedResponse& AResponse, double AF1, double AF2)
+{
+    // worst starts high, so a band without any point fails the comparison with the limit.
+    double worst = 1e9;
+    for (const TMatchedPoint& p : AResponse.Points) {
+        if (p.Freq >= AF1 && p.Freq <= AF2)
+            worst = std::min(worst, ReturnLossDb(p.GammaMag));
+    }
+    return worst;
+}
+
+// Optimises lossless networks of every topology over the band. They must do at least as well as
+// ABestCentreL, the best worst-case return loss of the L-sections designed at the centre, and
+// must not exceed ALimitDb.
+void CheckOptimisedNetworks(const TScanArray& ASweep, TCD ACentreZ, double AF0, double AF1, double AF2,
+                            double ABestCentreL, double ALimitDb)
+{
+    for (TMatchTopology topology : Topologies) {
+        SCOPED_TRACE(TopologyText(topology));
+        const TBandMatch match = MatchOverBand(ASweep, ACentreZ, AF0, AF1, AF2, topology, Lossless);
+        EXPECT_EQ(match.Verdict, TMatchVerdict::Solutions);
+        ASSERT_FALSE(match.Networks.empty());
+        const double best = match.Networks.front().WorstReturnLossDb;
+        EXPECT_GE(match.BestL.WorstReturnLossDb, ABestCentreL - DbSlack);
+        EXPECT_GE(best, match.BestL.WorstReturnLossDb - DbSlack);
+        for (const TBandNetwork& n : match.Networks) {
+            EXPECT_EQ(n.Topology, topology);
+            EXPECT_LE(n.WorstReturnLossDb, best + DbSlack);
+            EXPECT_LE(n.WorstReturnLossDb, ALimitDb);
+            // The parts are measured again, not only the figure reported for them.
+            const TMatchedResponse r = NetworkResponse(ASweep, n.Topology, n.Parts, AF0, Lossless);
+            EXPECT_LE(WorstInBand(r, AF1, AF2), ALimitDb);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(BodeFano, TheModelIsFoundAndNoLSectionBeatsTheLimit)
+TEST(BodeFano, TheModelIsFoundAndNoNetworkBeatsTheLimit)
 {
     const struct {
         std::string Name;
@@ -81,20 +128,18 @@
         const double given = c.Model == TLoadModel::ParallelRLC ? limit.C : limit.Reactive;
         EXPECT_NEAR(given, c.Reactive, 1e-5 * c.Reactive);
         EXPECT_NEAR(limit.MaxReturnLossDb, -20.0 * std::log10(limit.MinGammaMag), 1e-9);
-        // The zero Q values design lossless parts.
-        const TLMatch m = MatchL(z0, f0, {0.0, 0.0});
+        const TLMatch m = MatchL(z0, f0, Lossless);
         ASSERT_FALSE(m.Solutions.empty());
+        // The highest worst-case return loss of the centre designs, for the optimised networks to
+        // reach.
+        double bestCentreL = 0.0;
         for (const TMatchSolution& s : m.Solutions) {
-            const TMatchedResponse r = MatchedResponse(sweep, s, DesignParts(s), f0, {0.0, 0.0});
-            // worst starts high and keeps the lowest return loss inside the band, which must not
-            // exceed the limit.
-            double worst = 1e9;
-            for (const TMatchedPoint& p : r.Points) {
-                if (p.Freq >= c.F1 && p.Freq <= c.F2)
-                    worst = std::min(worst, ReturnLossDb(p.GammaMag));
-            }
+            const TMatchedResponse r = MatchedResponse(sweep, s, DesignParts(s), f0, Lossless);
+            const double worst = WorstInBand(r, c.F1, c.F2);
             EXPECT_LE(worst, limit.MaxReturnLossDb);
+            bestCentreL = std::max(bestCentreL, worst);
         }
+        CheckOptimisedNetworks(sweep, z0, f0, c.F1, c.F2, bestCentreL, limit.MaxReturnLossDb);
     }
 }
 
@@ -114,6 +159,20 @@
     EXPECT_NEAR(limit.MaxReturnLossDb, 10.857, 1e-3);
 }
 
+TEST(BodeFano, ACentreWithoutResistanceGivesNoNetworks)
+{
+    const TScanArray none;
+    // A pure reactance and a negative resistance take no power from the source.
+    for (const TCD z : {TCD(0.0, -30.0), TCD(-5.0, 20.0)}) {
+        for (TMatchTopology topology : Topologies) {
+            SCOPED_TRACE(TopologyText(topology));
+            const TBandMatch match = MatchOverBand(none, z, 6e6, 5e6, 7e6, topology, Lossless);
+            EXPECT_EQ(match.Verdict, TMatchVerdict::NoResistance);
+            EXPECT_TRUE(match.Networks.empty());
+        }
+    }
+}
+
 TEST(BodeFano, LoadsAndBandsWithoutALimitAreRefused)
 {
     const TScanArray none;
@@ -124,4 +183,11 @@
     EXPECT_THROW(BodeFanoLimit(none, {20.0, -30.0}, 6e6, 7e6, 5e6), std::invalid_argument);
     // The centre, 8 MHz, lies outside the 5 to 7 MHz band.
     EXPECT_THROW(BodeFanoLimit(none, {20.0, -30.0}, 8e6, 5e6, 7e6), std::invalid_argument);
+    // The optimiser refuses the same two bands, and one that starts at 0 Hz.
+    for (TMatchTopology topology : Topologies) {
+        SCOPED_TRACE(TopologyText(topology));
+        EXPECT_THROW(MatchOverBand(none, {20.0, -30.0}, 6e6, 7e6, 5e6, topology), std::invalid_argument);
+        EXPECT_THROW(MatchOverBand(none, {20.0, -30.0}, 8e6, 5e6, 7e6, topology), std::invalid_argument);
+        EXPECT_THROW(MatchOverBand(none, {20.0, -30.0}, 6e6, 0.0, 7e6, topology), std::invalid_argument);
+    }
 }
